The navigator leaves no trace of what it does. When a press changes nothing, or a button stays grey, we cannot tell whether the data source is missing, has no data set, is disabled, or has a closed data set, nor where an operation that failed left the records. Please add diagnostic output under the logging category hl.navigator, covering presses and the recomputing of the enabled buttons. It must be silent by default and contain no field values, because a source may be concealed. Clicks, errors and button states must behave as they do now.

At present press does one of two quite different things and tells nobody which. If source_ yields an active data set, it runs navigator::perform, and otherwise it skips the operation. In both cases clicked goes out afterwards, unless perform throws. A listener on clicked, or code that calls press directly with Button::Refresh or Button::Post, therefore sees the same signal whether the operation ran or was skipped. updateButtons has the same gap: it reduces the source to a state and enables buttons from it, and the reason for a grey button is lost.

The information is lost because activeDataSet returns null for several reasons. The source may have no data set, it may be disabled, or the data set may be closed, and source_ itself may be null. DataSource and DataSet already expose dataSet, isEnabled, isActive and even openError, so the navigator can find the exact reason without any new interface. I put that in one function, describe, which returns either the reason or the table name with the state and the record position. Both press and updateButtons use it, so their messages can be compared directly.

For the output I use a Qt logging category rather than plain qDebug. updateButtons runs on every record move, so unconditional output would flood the console during ordinary browsing. I give the category QtWarningMsg as its default level, which keeps its debug messages off until a rule such as hl.navigator.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is off, so describe and the list of enabled names cost nothing in normal use. I keep every message at debug level, including the one for a failure, because the error itself already propagates to whoever handles it, and a warning would report it a second time.

Take a data set on a table called Notes, in Browse with the first of three records current, and a press of Next. Today the move happens silently. With the category enabled, the log has a line ending in "before: Notes: Browse, record 1 of 3" and, if the move succeeds, one ending in "after: Notes: Browse, record 2 of 3". Now take the same press with the source disabled. Today only clicked is emitted. With the new output, the log also has a line ending in "skipped: Notes: source disabled", and clicked still follows.

The error path needs care. I wrap only perform in a try block, log where the data set stands, and rethrow with a bare throw, so the caller receives the same exception object and clicked is still not emitted. I catch everything instead of a named type, because the message needs only the position, not the error text. The text belongs to the handler that receives the exception.

After perform I call describe on source_ again instead of reading the dataSet pointer taken earlier. Delete asks a question first, and the source could in principle be changed while the prompt is open. Going through source_ reports whatever is current then. The word "after" is deliberate as well: a Delete that the user declines returns normally, so "done" would mislead, whereas an unchanged record count shows what happened. An empty open table has a record index of -1, which is printed as record 0 of 0.

A concealed source keeps its data set working while its controls show nothing, so the log must not reveal what the controls hide. describe therefore uses only the table name, the state, the record position and, for a closed data set, the text of its last failed open. It reads no field, so it also triggers no loading of long text.

A test should enable the category with a filter rule and check the skipped message for a missing source, a source without a data set, a disabled source and a closed data set. It should also check the before and after positions of a move, and that a failing operation logs "failed", still throws and does not emit clicked. With the category at its default level, a press should log nothing. The existing checks on enabled buttons should hold unchanged, since the setEnabled loop stays as it is.

@@ -12,6 +12,8 @@
 #include "platform/Prompts.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -22,6 +24,39 @@
 namespace {
 
 using navigator::Button;
+
+// Silent until a logging rule such as "hl.navigator.debug=true" turns it on. Field values are
+// never logged, since the source may be concealed.
+Q_LOGGING_CATEGORY(lcNavigator, "hl.navigator", QtWarningMsg)
+
+// The data set as the buttons see it, or why they see none; for the log.
+QString describe(const DataSource* source) {
+    if (!source)
+        return QStringLiteral("no data source");
+    const DataSet* dataSet = source->dataSet();
+    if (!dataSet)
+        return QStringLiteral("no data set");
+    if (!source->isEnabled())
+        return QStringLiteral("%1: source disabled").arg(dataSet->tableName());
+    if (!dataSet->isActive())
+        return QStringLiteral("%1: closed %2").arg(dataSet->tableName(), dataSet->openError());
+    const char* state = QMetaEnum::fromType<DataSet::State>().valueToKey(
+        static_cast<int>(dataSet->state()));
+    return QStringLiteral("%1: %2, record %3 of %4")
+        .arg(dataSet->tableName(), QString::fromLatin1(state),
+             QString::number(dataSet->recordIndex() + 1),
+             QString::number(dataSet->recordCount()));
+}
+
+// The names of the buttons enabled in this state; for the log.
+QString enabledNames(const navigator::State& state) {
+    QStringList names;
+    for (Button which : navigator::allButtons) {
+        if (navigator::isEnabled(which, state))
+            names.append(navigator::name(which));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
 
 // Glyphs drawn on a 16-unit grid; Qt greys them out itself for disabled buttons.
 QIcon glyph(Button button) {
@@ -175,8 +210,20 @@
 
 void DBNavigator::press(Button which) {
     // With no open data set the operation is skipped, but clicked still goes out.
-    if (DataSet* dataSet = source_ ? source_->activeDataSet() : nullptr)
-        navigator::perform(which, *dataSet, Prompts::current());
+    if (DataSet* dataSet = source_ ? source_->activeDataSet() : nullptr) {
+        qCDebug(lcNavigator).noquote() << navigator::name(which) << "before:" << describe(source_);
+        try {
+            navigator::perform(which, *dataSet, Prompts::current());
+        } catch (...) {
+            // The caller deals with the error; the log tells where it left the data set.
+            qCDebug(lcNavigator).noquote()
+                << navigator::name(which) << "failed:" << describe(source_);
+            throw;
+        }
+        qCDebug(lcNavigator).noquote() << navigator::name(which) << "after:" << describe(source_);
+    } else {
+        qCDebug(lcNavigator).noquote() << navigator::name(which) << "skipped:" << describe(source_);
+    }
     emit clicked(which);
 }
 
@@ -185,6 +232,8 @@
     const auto state = navigator::stateOf(source_ ? source_->activeDataSet() : nullptr);
     for (Button which : navigator::allButtons)
         button(which)->setEnabled(navigator::isEnabled(which, state));
+    qCDebug(lcNavigator).noquote()
+        << "enabled:" << enabledNames(state) << "for" << describe(source_);
 }
 
 } // namespace hl
